The malformed-file test and the emission-count test in the particle system tests step far more frames than they need. Each table row pays for its own run of frames, and in the malformed-file test the systems of earlier rows are still in the scene for later runs. Make both tests step fewer frames, with every present check kept and failures still naming their case.

Nearly all the repeated work in these two tests is frame stepping, and both do it inside the loop over their table. The malformed-file test loads a file, adds the system to the scene and calls step(30) for that row alone. It never removes the system, so each later row also steps the systems of the rows before it. The emission test does remove its system, but it still runs c.frames separately for each row, so its cost is the sum of all the frame counts.

Three malformed files show the growth. At present they take 90 frames, with one, two and then three systems in the scene, which makes 180 system updates if a finished system is still updated, as it probably is. Stepped together they take 30 frames and at most 90 updates. In the emission table, the negative-rate row needs 60 frames and the 1e30 row needs 1. Run separately, these two rows take 61 frames. Side by side they take 60, and the 1e30 system is read and removed after the first. The expected values stay at 0 emitted and 0 alive for the former, and 10 and 10 for the latter.

Calling removeFromParent() at the end of each malformed case would stop the build-up, but every row would still pay for its own 30 frames. Sharing the run removes both costs. It is safe because each ParticleSystem has its own generator, elapsed time and particle list, so neighbours in the scene do not affect its counts. Loading has to stay one file at a time, since logLines() must hold exactly the line from that one create() call. Only the half second of stepping moves out of the loop, and the scene keeps the systems alive until they are checked.

The emission rows need different frame counts, so I step one frame at a time and read each system when the frame number equals its c.frames. Reading them all at the end would be wrong: a row describes its system at its own frame, and a system left running could go on emitting. Once read, the system is removed, so later frames do not carry its particles. Both checking loops set SCOPED_TRACE from the table, so a failure still names its case.

Matching on the frame number brings one new risk: a row with a frame count of 0 would never be read, whereas the present loop would check it at once. I therefore expect the scene to be empty after the last frame, which holds only if every system has been read and removed. In the malformed-file test, a fatal assertion while loading now ends the test before the emission checks of the earlier rows have run. I accept that, because the test has already failed by then and the trace names the file's case.

@@ -133,6 +133,7 @@
          "maxParticles: unknown field"},
         {"end size below -1", R"("totalParticles": 5, "life": 1, "endSize": -3)", "endSize"},
     };
+    std::vector<ParticleSystem*> systems;  // in the order of the cases; the scene owns them
     int index = 0;
     for (const BadParticles& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +157,15 @@
         EXPECT_NE(logLines()[0].find("\"" + name + "\""), std::string::npos) << logLines()[0];
         EXPECT_NE(logLines()[0].find(c.field), std::string::npos) << logLines()[0];
         scene()->addChild(system);
-        // Half a second of frames gives a wrongly active system time to show itself by emitting.
-        step(30);
-        EXPECT_EQ(system->getEmittedCount(), 0u);
-        EXPECT_TRUE(system->isFinished());
+        systems.push_back(system);
+    }
+    // Half a second of frames gives a wrongly active system time to show itself by emitting. All
+    // the systems share the one run, so its cost does not grow with a run per case.
+    step(30);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(systems[i]->getEmittedCount(), 0u);
+        EXPECT_TRUE(systems[i]->isFinished());
     }
 }
 
@@ -202,15 +208,29 @@
         {"a negative rate emits nothing", -50.0f, 10, -1.0f, 1.0f, 60, 0, 0},
         {"a rate beyond counting fills the room at once", 1e30f, 10, -1.0f, 1.0f, 1, 10, 10},
     };
+    // The cases run side by side and each is read at its own frame, so only the longest decides
+    // how many frames are stepped.
+    std::vector<ParticleSystem*> systems;
+    int lastFrame = 0;
     for (const EmissionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParticleSystem* system = make(steady(c.rate, c.total, c.duration, c.life), 42);
-        step(c.frames);
-        EXPECT_EQ(system->getEmittedCount(), c.emitted);
-        EXPECT_EQ(system->getParticleCount(), c.alive);
-        // Leaves the scene empty for the next case; the pointer is not used afterwards.
-        system->removeFromParent();
-    }
+        systems.push_back(make(steady(c.rate, c.total, c.duration, c.life), 42));
+        lastFrame = std::max(lastFrame, c.frames);
+    }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        step(1);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const EmissionCase& c = cases[i];
+            if (c.frames != frame) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(systems[i]->getEmittedCount(), c.emitted);
+            EXPECT_EQ(systems[i]->getParticleCount(), c.alive);
+            // Later frames need not carry it; the pointer is not used afterwards.
+            systems[i]->removeFromParent();
+        }
+    }
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);  // every case was read
 }
 
 TEST_F(ParticleSystemTest, CapacityFreedByDeathsIsRefilledAtTheRateNotInABurst) {
